The tests for `looks_binary` check the ends of the counted ranges and some neighbouring characters, so a wrong judgement of a code inside a range, such as 5 or 20, can go unnoticed. Each code unit from 0 to 0xFF should be checked, with failures naming the code.

The opening comment states the rule: a text looks binary where more than one code unit in 50 of its start is 0, 4 to 7, 14 to 25 or 127. It also says that each table row names a boundary or a neighbouring character that must not count. That leaves the inside of the two ranges to trust. If `looks_binary` held its counted characters as a bit mask or a list and one entry such as 5 or 20 were missing, rows for 4, 7, 14 and 25 would still pass.

I could add more rows to `kLookCases`, but each would need a rule name, and a row per code would bury the boundaries that the table is meant to show. A single loop over 0 to 0xFF fits better. The expected answer comes from a small predicate, `is_counted`, which restates the four parts of the documented rule without relying on the program's own classification. I stop at 0xFF because the rule counts nothing above 127, and the upper half of that span already shows that the codes after 127 stay uncounted.

The text around each code matters. A text made only of the code would pass even if the share were judged loosely, so I put one such unit after 48 letters. One in 49 is just over one in 50, so a single counted unit has to decide the answer. With code 5 the text must look binary, and with code 0x1A, just past the second range, it must not. At present, the parameterised test judges whichever texts the rows supply; the loop adds these two and the other 254 codes.

The loop uses `EXPECT_EQ`, so one wrong code does not hide the next, and the message prints the code as a number, since many of these characters have no readable form. The text still goes through `ExactText`, as in the parameterised test, so a sanitizer can report a read past its end. The opening comment needs a sentence about this test, because it currently describes the table rows and the file cases but no loop over the codes.

@@ -2,7 +2,8 @@
  * Checks looks_binary on UTF-16 text, and the same judgement as Layout::looks_binary for files and
  * texts in memory. A text looks binary where more than one code unit in 50 of its start is a
  * counted control character: 0, 4 to 7, 14 to 25 or 127. Each table row names a boundary or a
- * neighbouring character that must not count. The file cases are written to a temporary folder and
+ * neighbouring character that must not count. One test goes through every code unit up to 0xFF, so
+ * that the inside of each range is checked. The file cases are written to a temporary folder and
  * detected from their path.
  */
 #include <vltextstream/layout/binary_look.hpp>
@@ -79,6 +80,20 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, LooksBinary, testing::ValuesIn(kLookCases), ByRule());
 
+// The rule as the comment at the top states it.
+bool is_counted(char16_t unit) {
+  return unit == 0 || (unit >= 4 && unit <= 7) || (unit >= 14 && unit <= 25) || unit == 127;
+}
+
+TEST(LooksBinary, ByEachCodeUpToFF) {
+  for (char16_t unit = 0; unit <= 0xFF; ++unit) {
+    // One in 49 is just over the limit, so the last unit alone decides.
+    const std::u16string text = letters(48) + unit;
+    EXPECT_EQ(looks_binary(ExactText(text).view()), is_counted(unit))
+        << "code unit " << static_cast<int>(unit);
+  }
+}
+
 // --- in a layout ---------------------------------------------------------------------------------
 
 struct FileCase {
